The end-to-end output test stops too early to show what the next update starts from. Extend it so that a QX42 output-control mask is seen to continue from the module's reply, and a QX21 mask to start from zero, since a mistake there switches the wrong relays.

For QX42, the present lines run a second update and check that the relay register becomes 0xCC, so they cover relay bits carried from one run to the next. They say nothing of that kind about the output-control mask. For QX21, they stop once the reply has left m_dwMask at 0 while the request argument still holds 0x00080003. That is the state in which a mistake would show only at the next SetOutput, and no such call follows.

The command's contract is that OnReply takes the output-control mask from byte 3 of the first reply when that reply carries code 0x9F. The register model probably echoes the mask it receives, so a plain rerun cannot tell a mask taken from the reply from one that was simply kept. I therefore use the fixture's scripted replies to answer one 0x8F request with 0xAB. The script is then empty and the register model answers again, so the following run can be checked in the module's registers.

With 0xAB stored, SetControlled(2) sets bits 4 and 5 and gives 0xBB, which must reach the control register. If the command continued from a sent mask of 0xAE instead, the result would be 0xBE. The relay register must still read 0xCC after that run, because binding an output leaves the relay mask alone. For QX21, SetOutput(2, 0) after the reply must give 0x30. If the mask were rebuilt from the old request argument, the result would be 0x00080033, and outputs 0 and 9 would be commanded again.

For the second QX21 run I check the last request frame on the wire, both its value and its CRC. This pins what the command sends and does not depend on how the register model treats pairs that are 0,0. I also check that the second reply empties m_dwMask again, so the rule is not limited to the first run. Only the test grows; the commands themselves need no change.

@@ -102,6 +102,16 @@
     q.SetOutput(3, 0);
     ASSERT_TRUE(Run(q, *dev42));
     EXPECT_EQ(qx42->State().regs.at(sim::kRegRelays), 0xCCu);
+    // The output-control mask continues from the module's reply, not from the mask sent.
+    Scripted(*qx42, {0x8F});
+    script.Set({devtest::Reply{0x9F, 0xAB}});
+    ASSERT_TRUE(Run(q, *dev42));
+    EXPECT_EQ(script.Left(), 0u);
+    EXPECT_EQ(q.m_btControlMask, 0xAB);
+    q.SetControlled(2);
+    ASSERT_TRUE(Run(q, *dev42));
+    EXPECT_EQ(qx42->State().regs.at(sim::kRegControl), 0xBBu);
+    EXPECT_EQ(qx42->State().regs.at(sim::kRegRelays), 0xCCu);
 
     // QX21 (CRC): the mask reaches the module; after the reply the field is empty while the
     // request still carries the mask sent.
@@ -113,4 +123,12 @@
     EXPECT_EQ(qx21->State().regs.at(sim::kRegOutputs), 0x00080003u);
     EXPECT_EQ(e.m_dwMask, 0u);
     EXPECT_EQ(e.GetArgument(0), 0x00080003u);
+    // The next update builds the mask from zero: outputs 0 and 9 are no longer in the request.
+    e.SetOutput(2, 0);
+    EXPECT_EQ(e.m_dwMask, 0x30u);
+    ASSERT_TRUE(Run(e, *dev21));
+    const Bytes last = Frames().back();
+    EXPECT_EQ(sim::Value(last), 0x30u);
+    EXPECT_TRUE(sim::CheckSealed(last, sim::Sum::Crc));
+    EXPECT_EQ(e.m_dwMask, 0u);
 }
